The burger menu's clipboard test covers the version text, copying and pasting the state, and hostile clipboard text in one long run. A failed step can therefore stop the later ones from being tested. It also judges the final state by the high band alone, and only after the program has quit. A paste that disturbs another setting goes unnoticed, and a hostile text that changes something cannot be identified. Please make these three concerns fail independently, and check every parameter in the state after the paste, after each hostile text and in the saved settings.

The present test starts with the version notice, copies the state, pastes an edited copy with the high band raised, then offers a series of hostile texts and quits. After the notice it reuses the same `menu` variable and the same `Session` for all the rest. Several of these steps use `ASSERT_` macros, which leave the test at once. If the menu fails to open for the state copy, neither the paste nor any hostile text is exercised.

The second weakness is what the test concludes from the state. After the quit it decodes the saved settings and asks `userValueIn` for `high_gain`, expecting 8.0. That one number has to vouch both for the paste and for the claim that the hostile texts do nothing. The remaining parameters in the `parameters` list are not compared there at all.

Suppose a hostile text resets some parameter other than the high band. `high_gain` is still 8.0 in the saved state, so the present check passes. Suppose instead that the 50 MB text is accepted: it begins with `copied`, whose high band is not raised, so the final check fails. It fails after the loop, though, and its message speaks of the pasted state, which points at the wrong action.

I split the run into three tests: the version text, the state copied and pasted, and the hostile texts. Each gets its own server, settings file, session and `RunningMenu`, set up as the existing test does it. A shared fixture would save a few lines, but the suite's tests are plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Repeating a short setup is the smaller price, along with two more program starts.

To compare whole states I replace `userValueIn` with `userValuesIn`, which walks the same `effect` and `parameters` elements but returns a map from name to user value. The old function returned -1000.0f for a name it did not find. With a map, a missing parameter is simply absent, and `expectSameValues` reports it by name. That function also compares the number of parameters, so an extra one shows up too.

The comparison needs a tolerance. A value travels from the program to text, back into the program and out again, and a parameter may convert between its normalised and user forms on the way. I allow one part in ten thousand, with an absolute floor of 0.0001. A value of 1000 may therefore differ by 0.1, and a value of 8 by 0.0008. That is probably far above float rounding and still far below any change worth catching. The strict `EXPECT_FLOAT_EQ` on 8.0 stays for the saved high band, so nothing that is exact today becomes looser.

Checking only the saved settings would still leave the hostile texts indistinguishable, because the program saves when it quits. The menu already offers a way to read the running state: "Copy current state" followed by reading the clipboard. `copyState` performs those two steps, and it reports a menu that does not open instead of carrying on silently.

Reading back through the clipboard has a trap. Right after the paste, the clipboard still holds the edited document, which contains exactly the expected values. If the second copy did nothing, the test would read its own file and pass. `copiedValues` therefore first offers a file whose values differ from the expected ones. After the paste that is the first copy, with the high band as it was; after a hostile text it is the raised copy, while the program should still hold the unraised state. In both cases a copy that does not happen produces a mismatch in `high_gain`.

This also takes care of a cleanup that the present test does after its loop. It offers a small text so that the `xclip` serving the largest one can leave. Since `copiedValues` offers a small file before each copy, that happens inside every iteration, and I move the comment there. It also means the test process does not parse a hostile text when a copy fails, because the small file has already replaced it.

The hostile test does not need a successful paste beforehand. What it needs is a difference between the running state and the state at the start of the 50 MB text. Today the program holds the raised band and the text carries the original. I turn that around: the program keeps the state it started with, and the 50 MB text begins with `raised`. If the program accepted it, `high_gain` would become 8.0 and the comparison in that iteration would fail. The paste test can now break without taking the hostile test down with it.

Both tests need the raised document, so `withHighGain` parses a copied state, sets the `user_value` of `high_gain` and returns the text. It returns an empty string when the parameter is missing, and the callers assert on that. The present code dereferences `effect` and `parameters` without a check, so a malformed copy would crash the test process; with the helper it becomes an ordinary failure.

In the paste test the expected values are those of the first copy with `high_gain` set to 8.0. I also assert that the first copy does not already hold 8.0, because the paste would prove nothing otherwise. The present comment calls 8.0 three steps up, so the starting value is different. The other parameters should come back unchanged: they hold the same values in the pasted document as in the program, so even a parameter that a restore leaves alone keeps its value.

One assumption remains. I compare the saved state with a copied one by number and names of parameters, which requires both to list the same set. The present code already reads `high_gain` through the same path in both documents, and an effect writes its persistent parameters into its element without any option to leave some out. The two lists are therefore probably the same.

The existing checks on the version notice, the copied document, the enabled and disabled drawing of the paste item and the two-second menu opening all stay. Each of the three tests also expects the program to quit with 0. Reopening the menu for the read-back uses the default timeout and happens after the menu has closed, so it does not enter the measured opening time. The cost is a longer run, which is acceptable for a failure that names the action and the parameter.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
 
 using namespace vx::test;
 using kest::test::point;
@@ -133,18 +135,66 @@
     return settings != nullptr ? settingsValue (*settings, "filterState") : juce::String();
 }
 
-float userValueIn (const juce::XmlElement& state, const juce::String& parameter)
-{
+/** The user value of each parameter in a state, by the parameter's name. */
+std::map<juce::String, float> userValuesIn (const juce::XmlElement& state)
+{
+    std::map<juce::String, float> values;
     if (auto* effect = state.getChildByName ("effect"))
         if (auto* list = effect->getChildByName ("parameters"))
             for (auto* p : list->getChildWithTagNameIterator ("parameter"))
-                if (p->getStringAttribute ("name") == parameter)
-                    return (float) p->getDoubleAttribute ("user_value");
-    return -1000.0f;
+                values[p->getStringAttribute ("name")] = (float) p->getDoubleAttribute ("user_value");
+    return values;
+}
+
+/** The state's text with another value for the high band; empty when it has no such parameter. */
+juce::String withHighGain (const juce::String& state, double userValue)
+{
+    if (auto document = juce::parseXML (state))
+        if (auto* effect = document->getChildByName ("effect"))
+            if (auto* list = effect->getChildByName ("parameters"))
+                if (auto* high = list->getChildByAttribute ("name", "high_gain"))
+                {
+                    high->setAttribute ("user_value", userValue);
+                    return document->toString();
+                }
+    return {};
+}
+
+/** Expects the same parameters with the same values, but for the rounding on the way through text. */
+void expectSameValues (const std::map<juce::String, float>& actual, const std::map<juce::String, float>& expected)
+{
+    EXPECT_EQ (actual.size(), expected.size());
+    for (const auto& [name, value] : expected)
+    {
+        const auto found = actual.find (name);
+        ASSERT_TRUE (found != actual.end()) << name;
+        EXPECT_NEAR (found->second, value, 1.0e-4f * juce::jmax (1.0f, std::abs (value))) << name;
+    }
+}
+
+/** Picks "Copy current state" and returns the clipboard's text; empty when the menu did not open. */
+juce::String copyState (RunningMenu& burger)
+{
+    const auto menu = burger.open();
+    EXPECT_FALSE (menu.isEmpty()) << "the menu opens";
+    if (menu.isEmpty())
+        return {};
+    burger.choose (menu, "Copy current state");
+    return clipboard();
+}
+
+/** The running program's values, from a fresh copy. The other state, whose values must differ from those expected,
+    goes on the clipboard first, so that a copy that does not happen is noticed. */
+std::map<juce::String, float> copiedValues (RunningMenu& burger, const juce::File& other)
+{
+    offerOnClipboard (other);
+    const auto document = juce::parseXML (copyState (burger));
+    EXPECT_NE (document, nullptr);
+    return document != nullptr ? userValuesIn (*document) : std::map<juce::String, float>();
 }
 } // namespace
 
-TEST (BurgerMenuApp, CopiesTheVersionAndTheStateToTheXClipboardPastesAStateAndIgnoresHostileText)
+TEST (BurgerMenuApp, CopiesTheVersionToTheXClipboard)
 {
     JackServer server;
     ASSERT_TRUE (server.isReady());
@@ -165,11 +215,21 @@
     xdo ({ "windowfocus", "--sync", notice[0] }, 100);
     xdo ({ "key", "Return" });
     EXPECT_TRUE (findWindows ("Copied to the clipboard", 0).isEmpty());
-
-    menu = burger.open();
-    ASSERT_FALSE (menu.isEmpty());
-    burger.choose (menu, "Copy current state");
-    const auto copied = clipboard();
+    EXPECT_EQ (session.quit(), 0);
+}
+
+TEST (BurgerMenuApp, CopiesTheStateToTheXClipboardAndPastesAnEditedOne)
+{
+    JackServer server;
+    ASSERT_TRUE (server.isReady());
+    AppRun app;
+    writeSettings (app.getSettingsFile(), { { "windowX", "100" }, { "windowY", "80" } });
+    Session session (app, server);
+    ASSERT_EQ (session.windows.size(), 1);
+    juce::Thread::sleep (500);
+    RunningMenu burger (session.windows[0]);
+
+    const auto copied = copyState (burger);
     EXPECT_TRUE (copied.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_TRUE (copied.contains ("<effect id=\"TA_BRNM\">")) << copied;
     auto document = juce::parseXML (copied);
@@ -177,14 +237,17 @@
     ASSERT_EQ (document->getTagName(), "setup");
 
     // The same state with the high band raised goes back through the clipboard into the program.
-    auto* high =
-        document->getChildByName ("effect")->getChildByName ("parameters")->getChildByAttribute ("name", "high_gain");
-    ASSERT_NE (high, nullptr);
-    high->setAttribute ("user_value", 8.0); // +6 dB, three steps up
+    const auto raised = withHighGain (copied, 8.0); // +6 dB, three steps up
+    ASSERT_TRUE (raised.isNotEmpty()) << "the state has a high band";
+    auto expected = userValuesIn (*document);
+    ASSERT_NE (expected["high_gain"], 8.0f) << "the edited state differs from the program's";
+    expected["high_gain"] = 8.0f;
+    const auto first = app.root.getChildFile ("copied.xml");
+    ASSERT_TRUE (first.replaceWithText (copied));
     const auto edited = app.root.getChildFile ("edited.xml");
-    ASSERT_TRUE (edited.replaceWithText (document->toString()));
+    ASSERT_TRUE (edited.replaceWithText (raised));
     offerOnClipboard (edited);
-    menu = burger.open();
+    const auto menu = burger.open();
     ASSERT_FALSE (menu.isEmpty());
     const auto enabled = burger.picture (app.root.getChildFile ("enabled.png"));
     EXPECT_GE (textLevel (enabled, itemCentreY ("Paste current state")),
@@ -192,6 +255,37 @@
         << "Paste is drawn enabled";
     burger.choose (menu, "Paste current state");
     EXPECT_FALSE (stillShown ("menu", 2000));
+
+    expectSameValues (copiedValues (burger, first), expected);
+    EXPECT_EQ (session.quit(), 0);
+
+    const auto saved = decodeState (savedState (app));
+    ASSERT_NE (saved, nullptr);
+    auto savedValues = userValuesIn (*saved);
+    EXPECT_FLOAT_EQ (savedValues["high_gain"], 8.0f) << "the pasted state is the program's";
+    expectSameValues (savedValues, expected);
+}
+
+TEST (BurgerMenuApp, IgnoresHostileTextOnTheXClipboard)
+{
+    JackServer server;
+    ASSERT_TRUE (server.isReady());
+    AppRun app;
+    writeSettings (app.getSettingsFile(), { { "windowX", "100" }, { "windowY", "80" } });
+    Session session (app, server);
+    ASSERT_EQ (session.windows.size(), 1);
+    juce::Thread::sleep (500);
+    RunningMenu burger (session.windows[0]);
+
+    // The largest text starts with a state that differs from the program's, so that taking it would show.
+    const auto copied = copyState (burger);
+    const auto document = juce::parseXML (copied);
+    ASSERT_NE (document, nullptr);
+    const auto running = userValuesIn (*document);
+    const auto raised = withHighGain (copied, 8.0);
+    ASSERT_TRUE (raised.isNotEmpty()) << "the state has a high band";
+    const auto edited = app.root.getChildFile ("edited.xml");
+    ASSERT_TRUE (edited.replaceWithText (raised));
 
     // Hostile text on the clipboard: the menu opens as quickly as ever and "Paste current state" does nothing (a
     // click on a disabled item leaves the menu open).
@@ -215,7 +309,7 @@
         { "50 MB",
           [&] (juce::FileOutputStream& out)
           {
-              out << copied;
+              out << raised;
               const juce::String spaces = juce::String::repeatedString (" ", 1024 * 1024);
               for (int i = 0; i < 50; ++i)
                   out << spaces;
@@ -232,7 +326,7 @@
         }
         offerOnClipboard (file);
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        menu = burger.open (2000);
+        const auto menu = burger.open (2000);
         ASSERT_FALSE (menu.isEmpty()) << "the menu opens within 2 s";
         const auto openMs = juce::Time::getMillisecondCounterHiRes() - start;
         RecordProperty ("menu_open_ms_" + juce::String (h.what).replaceCharacter (' ', '_').toStdString(),
@@ -244,14 +338,15 @@
         burger.choose (menu, "Paste current state", 300);
         xdo ({ "key", "Escape" });
         EXPECT_FALSE (stillShown ("menu", 2000));
-    }
-    // A small text takes both selections back, so the xclip that serves the largest text in parts can leave.
-    offerOnClipboard (edited);
+        // The small text offered before the copy takes both selections back, so the xclip that serves the largest
+        // text in parts can leave.
+        expectSameValues (copiedValues (burger, edited), running);
+    }
     EXPECT_EQ (session.quit(), 0);
 
     const auto saved = decodeState (savedState (app));
     ASSERT_NE (saved, nullptr);
-    EXPECT_FLOAT_EQ (userValueIn (*saved, "high_gain"), 8.0f) << "the pasted state is the program's";
+    expectSameValues (userValuesIn (*saved), running);
 }
 
 TEST (BurgerMenuApp, ManualHandsTheStagedPdfToTheSystemOpenerAndAudioSettingsOpenTheirDialog)
